The job dialog's tests check dimming only through what the view was told, by way of `DimmedRows()`. The faces draw from `JobForm::RowDimmed`, and no test in this file asks it, so the form could answer wrongly there and every dimming check here would still pass. Please make the existing dimming checks hold the form's own answer to the same rows as the view. Please also cover dimming while a job is still running, at the last row of the grid, after a job that writes no row, and after Clear has emptied a grid with a dimmed row.

The dimming of rows left from an earlier job involves two parties. `JobForm::RowDimmed` says whether a row is dimmed, and `JobView::SetRowDimmed` tells the face to draw that row again. The interface is explicit that the form keeps the answer and that the faces hold no dimming of their own. What a user sees therefore depends on `RowDimmed` being right at the moment a row is drawn.

The present checks look at only one of the two. `ListingFillsSixColumnsInTheMembersRow`, `CreationAndExtractionFillFourColumns`, `ClearAndClosingEmptyTheRows` and `RowsOfAnEarlierJobAreDimmed` all compare `DimmedRows()`, which belongs to the fake view and presumably reflects the `SetRowDimmed` calls it received. That is a useful record, but it is not what a face paints from.

The ten-then-three listing shows the gap. After the second job, the test expects `view_.DimmedRows()` to be 4 to 10. Suppose `RowDimmed` returned false for every row while the form still made the right `SetRowDimmed` calls. The present line compares 4 to 10 with 4 to 10 and passes, yet a real face would redraw those seven rows undimmed. With the form asked as well, its answer is an empty list, which does not equal 4 to 10, so the test fails where it should.

I want one small function that collects the rows for which `RowDimmed` is true, from row 1 up to but excluding `kRows`, and a second one that expects both that list and the view's list to equal a given one. The first returns a vector rather than asserting row by row, because a mismatch then shows as a single failure instead of up to 499 separate ones. Row 0 is left out because it is the header and never holds a member.

Both can be free functions in the anonymous namespace rather than members of `JobFormTest`. `ClearAndClosingEmptyTheRows` creates its own `Forms` on each pass of its loop, so a member bound to `forms_` would look at the wrong dialog there. Taking a `const Forms&` serves the fixture's dialog and the local ones alike, and `RowDimmed` and `DimmedRows` are both const, so nothing has to be loosened for it.

One alternative is to make the fake view compute its dimmed rows from the form. I reject that, because it would merge the two sources and hide a missing `SetRowDimmed` call: the form would know the row is dimmed, but the face would never be told to redraw it. Comparing each side with the same expected rows keeps both kinds of mistake visible, and it stays inside the tests.

The existing scenarios also inspect dimming only after a job has ended. `RowDimmed` is documented for the running job too, and the user watches the grid during that time. A stand-in extraction held between two members makes this state observable without depending on timing, in the same way that the test for disabled inputs holds its job.

For that case I start from a listing of `old1`, `old2` and `old3`. Directly after Start, the job's reports have at most been posted, because the test thread plays the GUI thread and has not run the queue yet. The form should therefore dim rows 1, 2 and 3. Once `new1` is in row 1 and the job is held, the dimmed rows should be 2 and 3, and the old texts must still stand in them. After the release, `new2` takes row 2, and only row 3 remains dimmed.

The names must differ between the two jobs, since the wait condition looks for the text in row 1. If both jobs reported the same name, the condition would be true from the leftover row before the new report had been handled. While the job is held I ask only the form. The interface does not say at which point of a running job the view has to be told, so a check on the view there would pin down an implementation choice. When the job has ended, both sides must agree.

The last row deserves its own case, because a loop that stops one row early would not be noticed with three or ten members. A stand-in that reports a chosen number of members is enough, so no further files are needed. With 501 members nothing is dimmed. With 1 member after that, rows 2 to 499 are dimmed. With 0 members, rows 1 to 499 are all dimmed, which also covers a job that writes no row. A final job of 499 members undims the whole grid. `outside_grid` has to stay 0 throughout.

The member count can be an atomic that the stand-in reads, so that the engine is set once and only the number changes between jobs. Each job has ended before the next number is stored, so there is no race over its meaning. The atomic matters because the engine runs on the job's own thread while the test thread writes the value.

Clear needs a case that starts with a dimmed row. In `ClearAndClosingEmptyTheRows` the grid is emptied right after a single listing, so no row is dimmed at that point. The form's answer is still worth asking there, but a form that forgot its texts and kept its dimming could pass. Listing three members and then two leaves row 3 dimmed; after `Button5Click` the form must dim nothing, and a further listing of two members must not bring row 3 back.

After the emptying I again ask the form rather than the view's record. `ClearRows` promises that no row is dimmed afterwards, and a face that has just emptied its rows paints from `RowDimmed`. In that state the form's answer decides the picture, and a stale answer is what would show as a dimmed empty row or as a wrongly dimmed row in the next job.

I leave the status line's count of dimmed rows out of the new cases. The wording with the count of dimmed rows is already pinned for a listing in `RowsOfAnEarlierJobAreDimmed`, and I have not confirmed that extraction words it the same way. No present expectation is dropped: each replaced `DimmedRows()` comparison survives inside the shared check with the same rows. The one cost is that a failure there reports the helper's line, but the printed lists and the test's name are enough to find the caller.

@@ -25,6 +25,21 @@
 // real engine on real files through the form.
 class JobFormTest : public FormTest {};
 
+// The rows that JobForm::RowDimmed calls dimmed: the faces draw from this answer.
+std::vector<int> RowsDimmedByForm(const JobForm& job) {
+  std::vector<int> rows;
+  for (int row = 1; row < kRows; ++row)
+    if (job.RowDimmed(row)) rows.push_back(row);
+  return rows;
+}
+
+// Exactly these rows are dimmed, both by the form's own answer and by what it told the view. A
+// face needs the two to agree: SetRowDimmed makes it draw the row again, RowDimmed says how.
+void ExpectDimmedRows(const Forms& forms, const std::vector<int>& rows) {
+  EXPECT_EQ(RowsDimmedByForm(forms.job), rows);
+  EXPECT_EQ(forms.job_view.DimmedRows(), rows);
+}
+
 // The bar ends at 1000 thousandths, fully drawn, and for a listing its text counts members;
 // creation and extraction below count bytes instead.
 TEST_F(JobFormTest, ListingFillsSixColumnsInTheMembersRow) {
@@ -35,7 +50,7 @@
   EXPECT_FALSE(view_.has_details);
   EXPECT_EQ(view_.progress, 1000);
   EXPECT_EQ(view_.progress_text, "3 of 3 members");
-  EXPECT_TRUE(view_.DimmedRows().empty());
+  ExpectDimmedRows(forms_, {});
 }
 
 // Sizes and offsets beyond 2^31 show as the unsigned numbers they are; a
@@ -88,7 +103,8 @@
     EXPECT_EQ(view_.progress, 1000);
     // The byte count is 3 + 5 + 0 = 8, so the bar's text reads "8 B of 8 B" after either job.
     EXPECT_EQ(view_.progress_text, "8 B of 8 B");
-    EXPECT_TRUE(view_.DimmedRows().empty());
+    // The extraction writes again all three rows that the creation left.
+    ExpectDimmedRows(forms_, {});
   }
   // The out directory starts empty, so extraction finds nothing in the way and no question is
   // asked.
@@ -366,6 +382,7 @@
     else
       forms.job.CloseRequested();
     EXPECT_TRUE(view.RowsEmpty());
+    EXPECT_EQ(RowsDimmedByForm(forms.job), std::vector<int>{});
     EXPECT_EQ(view.Header(), header);
     EXPECT_EQ(view.status, "");
     EXPECT_FALSE(view.has_details);
@@ -379,7 +396,7 @@
     view.edit1 = Path("two.kvt");
     ASSERT_TRUE(forms.StartAndWait());
     EXPECT_EQ(view.status, "2 member(s) listed.");
-    EXPECT_TRUE(view.DimmedRows().empty());
+    ExpectDimmedRows(forms, {});
     EXPECT_EQ(view.Row(3), Cells(kColumns));
   }
 }
@@ -519,7 +536,7 @@
   // The rows below keep their texts, dimmed.
   for (int row = 4; row <= 10; ++row) EXPECT_EQ(view_.cells[row][0], "old" + std::to_string(row));
   EXPECT_EQ(view_.Row(11), Cells(kColumns));
-  EXPECT_EQ(view_.DimmedRows(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+  ExpectDimmedRows(forms_, {4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(view_.status,
             "3 member(s) listed. This job wrote 3 row(s); the 7 dimmed row(s) are left from an "
             "earlier job.");
@@ -527,9 +544,102 @@
   // A longer job writes over them, undimmed.
   view_.edit1 = Path("ten.kvt");
   ASSERT_TRUE(forms_.StartAndWait());
-  EXPECT_TRUE(view_.DimmedRows().empty());
+  ExpectDimmedRows(forms_, {});
   EXPECT_EQ(view_.status, "10 member(s) listed.");
   EXPECT_EQ(view_.cells[2][0], "old2");
+}
+
+// The rows of an earlier job are dimmed from the start of the next one, and
+// each is undimmed when the running job writes it.
+TEST_F(JobFormTest, EarlierRowsAreDimmedWhileAJobRuns) {
+  WriteArchive("three.kvt", {{"old1", "\\", "x"}, {"old2", "\\", "x"}, {"old3", "\\", "x"}});
+  EnterInputs(kModeList, Path("three.kvt"));
+  ASSERT_TRUE(forms_.StartAndWait());
+  ExpectDimmedRows(forms_, {});
+
+  // A stand-in extraction of two members, held after the first.
+  Signal reached = forms_.Hold(), release = forms_.Hold();
+  job_.Engine.extract = [reached, release](const char*, const char*,
+                                           const kvt::ProgressFn& progress, kvt::Report*,
+                                           kvt::JobControl*) mutable {
+    progress(Native("/out/new1").c_str(), nullptr, 1, 3, KVT_PROGRESS_MEMBER);
+    reached.Open();
+    release.Wait();
+    progress(Native("/out/new2").c_str(), nullptr, 2, 5, KVT_PROGRESS_MEMBER);
+    return 2;
+  };
+  EnterInputs(kModeExtract, Path("three.kvt"), Native("/out"));
+  job_.Button3Click();
+  ASSERT_TRUE(job_.Busy());
+  // The queue has not run since Start, so the job has written no row yet. While it runs only the
+  // form is asked: JobView leaves open when a running job tells the view.
+  EXPECT_EQ(RowsDimmedByForm(job_), (std::vector<int>{1, 2, 3}));
+
+  ASSERT_TRUE(
+      forms_.queue.RunUntil([&] { return reached.IsOpen() && view_.cells[1][0] == "new1"; }));
+  EXPECT_TRUE(job_.Busy());
+  EXPECT_EQ(RowsDimmedByForm(job_), (std::vector<int>{2, 3}));
+  EXPECT_EQ(view_.cells[2][0], "old2");
+  EXPECT_EQ(view_.cells[3][0], "old3");
+
+  release.Open();
+  ASSERT_TRUE(forms_.WaitForJobs(2));
+  EXPECT_EQ(view_.cells[2][0], "new2");
+  EXPECT_EQ(view_.cells[3][0], "old3");
+  ExpectDimmedRows(forms_, {3});
+}
+
+// Dimming covers the grid to its last row, also after a job that wrote no
+// row at all, and members beyond the grid do not disturb it.
+TEST_F(JobFormTest, DimmingReachesTheLastRow) {
+  WriteArchive("one.kvt", {{"a", "\\", "1"}});
+  // The stand-in reports as many members as the test asks for.
+  std::atomic<int> members{0};
+  job_.Engine.extract = [&members](const char*, const char*, const kvt::ProgressFn& progress,
+                                   kvt::Report*, kvt::JobControl*) {
+    const int count = members.load();
+    for (int i = 1; i <= count; ++i)
+      progress(Native("/out/" + kvt::test::Numbered("f", i)).c_str(), nullptr, i, 1,
+               KVT_PROGRESS_MEMBER);
+    return count;
+  };
+  struct Case {
+    int members;
+    int first_dimmed;  // this row and all below it; kRows: none
+  };
+  // The jobs run one after the other in the same grid.
+  const Case cases[] = {{501, kRows}, {1, 2}, {0, 1}, {kRows - 1, kRows}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.members) + " members");
+    members = c.members;
+    EnterInputs(kModeExtract, Path("one.kvt"), Native("/out"));
+    ASSERT_TRUE(forms_.StartAndWait());
+    std::vector<int> dimmed;
+    for (int row = c.first_dimmed; row < kRows; ++row) dimmed.push_back(row);
+    ExpectDimmedRows(forms_, dimmed);
+    EXPECT_EQ(view_.outside_grid, 0);
+  }
+}
+
+// Clear takes the dimming away with the texts: the next job finds no row of
+// an earlier one.
+TEST_F(JobFormTest, ClearForgetsDimmedRows) {
+  WriteArchive("three.kvt", {{"a", "\\", "1"}, {"b", "\\", "22"}, {"c", "/d", "333"}});
+  WriteArchive("two.kvt", {{"x", "\\", "1"}, {"y", "\\", "2"}});
+  for (const char* archive : {"three.kvt", "two.kvt"}) {
+    EnterInputs(kModeList, Path(archive));
+    ASSERT_TRUE(forms_.StartAndWait());
+  }
+  ExpectDimmedRows(forms_, {3});
+
+  job_.Button5Click();
+  EXPECT_TRUE(view_.RowsEmpty());
+  EXPECT_EQ(RowsDimmedByForm(job_), std::vector<int>{});
+
+  ASSERT_TRUE(forms_.StartAndWait());
+  EXPECT_EQ(view_.status, "2 member(s) listed.");
+  EXPECT_EQ(view_.Row(3), Cells(kColumns));
+  EXPECT_EQ(RowsDimmedByForm(job_), std::vector<int>{});
 }
 
 // A refused Start leaves no figures of the job before on the bar.
